The sprite, JPEG and font fuzz targets draw what they load only at fixed places, whatever its size. A 16 × 16 sprite never crosses the left or top edge of the frame, and each fixed place is drawn either with the colour key or without it, never both. In a font, most character codes normally land outside the frame, so their bitmaps are loaded but hardly read. Drawing should also happen where the loaded sprite, glyph or text meets the frame edges, and sprites should be drawn both keyed and unkeyed, so that clipping faults can surface.

The sprite and JPEG targets share DrawAround, which draws the loaded sprite at the six entries of kPlaces. Those coordinates are constants, so whether an edge is crossed depends on the size the fuzzed file happens to have. SpriteFile does call GetSpriteSize, but it stores the result in w and h and then uses neither. The information that would let the harness aim at the edges is already there and is dropped.

The second weakness is the expression k % 2 == 0, which ties the key flag to the index of the place. The existing comment says so itself: the two places with a negative x are drawn with the key, and the two far to the right or below are drawn without it. If DrawSprite has separate loops for keyed and unkeyed drawing, which is probable, each loop meets only some of the clipping cases. A mistake in left clipping that affects only unkeyed drawing would go unnoticed.

A 16 by 16 sprite shows the problem. The frame is 240 by 320. At (0, 0) and (100, 150) the sprite is wholly visible. At (-20, -20) it ends before column 0, so it is wholly outside. At (230, 310) ten columns and ten rows show, and only without the key. The last two places are far outside. So this sprite is never partly cut at the left or top edge, and never partly cut with the key on.

The remedy is to compute positions from the size. For one axis I want six values: just outside at the near end, one pixel showing there, flush with the near edge, flush with the far edge, one pixel showing at the far end, and just outside there. For the same sprite, x becomes -16, -15, 0, 224, 239 and 240, and y becomes -16, -15, 0, 304, 319 and 320. These are the values on either side of each comparison that a clipping routine has to make, so an off-by-one error has the best chance of showing there.

Pictures larger than the frame fit the same formula. A sprite 300 wide and 400 high gives x values of -300, -299, 0, -60, 239 and 240, and y values of -400, -399, 0, -80, 319 and 320. Here the flush positions cut the picture at the opposite end: x = 0 loses the right 60 columns, and x = -60 loses the left 60. No special case is needed. A size of 1 makes two pairs of positions coincide, which only repeats a draw.

I cross the x positions with the y positions instead of pairing them by index, because corner clipping and single-edge clipping are different situations. That gives 36 places, each drawn twice. The cost stays moderate: a position with one pixel showing yields a single column or row, and the outermost positions yield nothing. Only the four combinations of flush positions can show more than a strip. The six fixed places remain as well, since they cover the middle and the distant coordinates, and now each of them is drawn both ways.

Another option would be to take coordinates from the input bytes. That would change what every existing input means, including findings that the robustness tests replay, and the fuzzer would have to discover the edges by chance. Deriving the positions from the loaded size leaves the input format alone and reaches the edges on every run whose file is accepted. It also keeps a run deterministic for given bytes.

FuzzFont has the same gap in another form. It calls TextWidth and LineHeight and ignores both results, then draws at constant coordinates. Take a font whose glyphs are all 8 pixels wide, and assume that each code advances by its width. The string all, drawn at x = 0, fills the 240 columns with its first 30 codes. The string all + 60, drawn at x = 200, has room for five more, codes 61 to 65. Code 200 would start at x = 1592, so its bitmap is very likely never read.

Those unread bitmaps matter because the Font structure promises that each glyph block holds at least widths × heights bytes. An undersized block for a high code is exactly what AddressSanitizer would report, but only if something reads it. I therefore draw each code that has a glyph as a one-character string, at the edge positions for its own width and height. In the example its x positions are -8, -7, 0, 232, 239 and 240. A width of 0 means no glyph, so those codes are skipped here, while the whole string still contains them.

The whole string and a two-line text also go to the edge positions, using the measured width and line height. The centred line gets the vertical positions only, because its x is not ours to choose; with a line height of 12 its y values are -12, -11, 0, 308, 319 and 320, in addition to the existing 150. Glyph offsets and line breaks may shift the visible extent by a few pixels. That is acceptable, because these numbers only choose where to draw and no check depends on them. The drawing work per font probably stays proportional to the file size, since the loader refuses a file when a read fails.

I considered adding a comparison of the frame outside the sprite's rectangle, because a row that runs over into the next one stays inside ScreenBuffer and no sanitizer sees it. However, the header does not state exactly what DrawSprite guarantees there, and a check built on a guess could fail a correct program. So the condition that decides whether a run passes stays as it is, and this work only widens what the sanitizers get to observe.

What a test should pin down follows from that. Replaying the stored sprite, JPEG and font inputs should still succeed, since each target reads its bytes as before. A small sprite and one larger than the frame, plus a font with a glyph at a high code, make good seeds, because together they exercise both cases of the flush positions and the single-glyph drawing. The functions in fuzz_support.h keep their signatures, so the target table needs no change.

@@ -1,5 +1,7 @@
 // The 2D files: .spr sprites (tracked and untracked), JPEG pictures, bitmap
-// fonts and the panorama background, each loaded and then drawn.
+// fonts and the panorama background, each loaded and then drawn. Sprites and
+// text are also drawn where their own size meets the edges of the frame.
+#include <array>
 #include <cstring>
 
 #include "app/screen_buffer.h"
@@ -11,6 +13,13 @@
 #include "gfx2d/graphics2d.h"
 
 namespace {
+
+// Where something `size` pixels long meets the edges of a frame axis of `length` pixels: just
+// outside, one pixel showing and flush, at either end. When it is longer than the axis, each flush
+// position cuts it at the opposite end.
+std::array<int, 6> EdgePositions(int size, int length) {
+    return {{-size, 1 - size, 0, length - size, length - 1, length}};
+}
 
 // The baseline is read before the graphics object is set up, and the targets compare against it
 // while the rig still exists. Tracked blocks that the graphics object still held at that point
@@ -25,12 +34,45 @@
         gfx.InitGraphics2D(0, &math, kScreenW, kScreenH, ScreenBuffer);
     }
 
-    // Drawn at the corner, the middle, hanging off every edge, keyed and not.
+    // One place, without the colour key and with it.
+    void DrawKeyedAndNot(const Sprite* sprite, int x, int y) {
+        for (bool useKey : {false, true}) gfx.DrawSprite(sprite, x, y, useKey, 0xFFDF);
+    }
+
+    // Drawn at the corner, the middle, near the edges and far outside, then at every pair of the
+    // edge positions that the sprite's own size gives.
     void DrawAround(const Sprite* sprite) {
         static const int kPlaces[][2] = {{0, 0}, {100, 150}, {-20, -20}, {230, 310}, {-5000, 10}, {10, 5000}};
-        // The flag is true at places 0, 2 and 4, so the two places with a negative x draw with it
-        // and the two far right or below draw without.
-        for (int k = 0; k < 6; ++k) gfx.DrawSprite(sprite, kPlaces[k][0], kPlaces[k][1], k % 2 == 0, 0xFFDF);
+        for (const auto& place : kPlaces) DrawKeyedAndNot(sprite, place[0], place[1]);
+        int w = 0, h = 0;
+        gfx.GetSpriteSize(sprite, &w, &h);
+        // 36 places, but at most four of them show more than a strip one pixel wide, so a large
+        // picture does not make the run slow.
+        for (int x : EdgePositions(w, kScreenW)) {
+            for (int y : EdgePositions(h, kScreenH)) DrawKeyedAndNot(sprite, x, y);
+        }
+    }
+
+    // A text of about w by h pixels at every pair of its edge positions, for both kinds of paper.
+    // The size only picks the places, so it need not be exact.
+    void DrawTextAround(Font* font, const char* text, int w, int h) {
+        for (bool paper : {false, true}) {
+            for (int x : EdgePositions(w, kScreenW)) {
+                for (int y : EdgePositions(h, kScreenH)) {
+                    DrawText(font, x, y, text, ScreenBuffer, kScreenW, kScreenH, paper);
+                }
+            }
+        }
+    }
+
+    // Each glyph of the font as a text of its own. In a long string most codes fall outside the
+    // frame, and their bitmaps would not be read.
+    void DrawGlyphsAround(Font* font) {
+        for (int code = 1; code < 256; ++code) {
+            if (font->widths[code] == 0) continue;
+            const char text[2] = {static_cast<char>(code), '\0'};
+            DrawTextAround(font, text, font->widths[code], font->heights[code]);
+        }
     }
 };
 
@@ -43,8 +85,6 @@
     for (bool untracked : {false, true}) {
         Sprite* sprite = rig.gfx.LoadSprite(name, untracked);
         if (sprite == nullptr) continue;
-        int w = 0, h = 0;
-        rig.gfx.GetSpriteSize(sprite, &w, &h);
         rig.DrawAround(sprite);
         cGraphics2D::FreeSprite(sprite, untracked);
     }
@@ -71,15 +111,21 @@
         // string, so `all + 60` further down starts at code 61.
         for (int i = 1; i < 256; ++i) all[i - 1] = static_cast<char>(i);
         all[255] = '\0';
-        TextWidth(font, all);
-        LineHeight(font);
+        const int lineHeight = LineHeight(font);
+        rig.DrawTextAround(font, all, TextWidth(font, all), lineHeight);
+        rig.DrawGlyphsAround(font);
         for (bool paper : {false, true}) {
             DrawText(font, 0, 0, all, ScreenBuffer, kScreenW, kScreenH, paper);
             DrawText(font, -30, 310, "Plimbo 3D\nScore 1234", ScreenBuffer, kScreenW, kScreenH, paper);
             DrawText(font, 200, -5, all + 60, ScreenBuffer, kScreenW, kScreenH, paper);
             rig.gfx.DrawCentredLine(150, "Get ready!", font, paper);
+            for (int y : EdgePositions(lineHeight, kScreenH)) {
+                rig.gfx.DrawCentredLine(y, "Get ready!", font, paper);
+            }
         }
-        rig.gfx.DrawCentredText("Entering game...\nline two", font);
+        const char* twoLines = "Entering game...\nline two";
+        rig.gfx.DrawCentredText(twoLines, font);
+        rig.DrawTextAround(font, twoLines, TextWidth(font, twoLines), 2 * lineHeight);
     }
     rig.gfx.ShowMyMessage("Entering game...", "fuzz.fnt");
     // Reached after a refused load too, so whatever LoadFont had allocated by then must be
